Every system-exclusive dump that the fuzzed event list hands to the plug-in holds the same repeated byte. No dump therefore looks like a real message with its 0xF0 start and 0xF7 end, and a plug-in that only reorders bytes within a dump passes the check. Dumps should carry content that varies with the fuzz input: whole messages, the pieces a host makes when it splits a long message, and arbitrary bytes. The check after the call must still trap on any changed dump, reordered bytes included. Dump lengths and null dump pointers stay as they are.

When a system-exclusive record gets a buffer, the constructor allocates exactly `dumpBytes` bytes and fills them with `kDumpByte`, which is 0x5a. `checkUnchanged` then walks each dump and requires every byte to equal `kDumpByte`. That keeps the check simple, because no copy of the dump is needed, but it leaves the content of a dump with no connection to the fuzz input. The fuzzer can vary the length, and whether there is a pointer at all, but nothing behind that pointer.

This matters in two ways. First, a system-exclusive message begins with 0xF0 and ends with 0xF7, and the bytes between them have the top bit clear. A buffer of 0x5a has neither marker, so plug-in code that looks for them can only ever take its path for malformed data. Second, a constant fill hides some writes. If a plug-in reverses or rotates a dump in place, every byte is still 0x5a and the check passes, although the plug-in has written to the host's memory.

I want the content to come from the input, in a few shapes that a host can plausibly produce. These are a whole message, the first, middle and last pieces of a message that a host has split, and arbitrary bytes. Purely random bytes alone would be less work, but 0xF0 at the front and 0xF7 at the back of the same buffer would rarely coincide. Drawing the shape explicitly with `ConsumeEnum` makes each of them an equal choice, and the arbitrary shape still covers stray status bytes in the middle of a dump.

The helper draws the shape, then up to `size` bytes, and pads with `kDumpByte` whatever the input can no longer supply. The buffer is therefore always fully defined and exactly as long as `dumpBytes` says, so AddressSanitizer still sees a read or write past its end. For every shape but the arbitrary one it clears the top bit of each byte and then places the start and end bytes that the shape calls for. `kDumpByte` becomes a `std::uint8_t`, since it now pads a vector of that type.

Once the content varies, the check needs something to compare against. `SysexDump` holds only the buffer and its size, and it is declared in the header, which I want to leave alone. `recordCopies_` is already a vector of byte vectors, so it can hold the dump copies too. They cannot simply be pushed as they are drawn, because the record check pairs `recordCopies_[i]` with `records_[i]`, and a dump copy in between would shift every later record. I collect them in a local vector and append them after the loop, so the copy of `dumps_[i]` sits at `records_.size() + i`. The record loop stops at `records_.size()` and needs no change.

An alternative is a pattern computed from the byte position, which the check could recompute without any copy. It would expose reordered bytes, but the content would still not depend on the input, and that is the larger half of the problem. Another is to append the dump to its own record's copy, but the record comparison takes its length from that copy's size and would then read past the record.

Take a dump of four bytes for which the input supplies 0x12, 0x93, 0x45 and 0x86. Today the buffer is 5a 5a 5a 5a, whatever the input holds. With the new code a whole message becomes f0 13 45 f7, a first piece f0 13 45 06, a middle piece 12 13 45 06, a last piece 12 13 45 f7, and the arbitrary shape keeps 12 93 45 86. If the plug-in reverses the whole message in place, the buffer reads f7 45 13 f0. The comparison fails at the first byte and `fuzzCheck` traps, whereas the present loop accepts the reversed constant fill.

Short dumps need some care. `dumpBytes` can be 0, and the vector's data pointer may then be null, which neither `memcpy` nor `memcmp` should be given, so both calls are skipped for an empty dump. The front and back bytes are likewise set only when there is at least one byte. A whole message of length 1 has no room for both markers, and the end byte wins, which leaves a lone 0xF7. That is a reasonable input from a careless host, so I keep it and say so in a comment.

The comparison has to be made on raw bytes. The buffer is `char`, the copy is `std::uint8_t`, and where `char` is signed an element-wise comparison of 0xf0 would see -16 against 240 and report a change that never happened. This could not arise with 0x5a, but it would with every start or end byte. `memcmp` avoids it, and the file already uses it for the records.

Both the dispatcher target and the events target call `checkUnchanged()`, and its signature and failure text stay the same. What does change is how an input is decoded: a record with a dump buffer now consumes a shape and content, so a saved input that contains one may produce different events from that point on. A test should pin down that an untouched list passes for every shape, including lengths 0 and 1, and that swapping two unequal bytes of a dump traps. It should also include a null slot or a MIDI record before a dump, so that a mistake in the `records_.size() + i` offset would show.

@@ -2,8 +2,9 @@
  * Builds a VstEvents list the way a careless host might, then checks that effProcessEvents left it
  * alone. The constructor draws the slot count and a numEvents that may disagree with it. For each
  * slot it makes a null pointer or a fuzzed MIDI, system-exclusive or unknown record, keeping a
- * byte copy of the list and of every record. checkUnchanged compares those copies, and the dump
- * bytes, after the call.
+ * byte copy of the list, of every record and of every system-exclusive dump. A dump holds a whole
+ * message, one piece of a split message or arbitrary bytes. checkUnchanged compares those copies
+ * after the call.
  */
 #include "fuzz/fuzz_events.h"
 
@@ -12,10 +13,34 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr std::size_t kListHeaderBytes = offsetof(VstEvents, events);
-constexpr char kDumpByte = 0x5a;
+// Stands in a dump for the bytes that the input no longer has.
+constexpr std::uint8_t kDumpByte = 0x5a;
+constexpr std::uint8_t kSysexStart = 0xf0;
+constexpr std::uint8_t kSysexEnd = 0xf7;
+// The bytes between start and end have the top bit clear.
+constexpr std::uint8_t kSysexDataMask = 0x7f;
+
+// What a dump holds: a whole message, the first, a middle or the last piece of a message that the
+// host split, or any bytes at all.
+enum class DumpShape { whole, first, middle, last, arbitrary, kMaxValue = arbitrary };
+
+// The content of a dump of exactly `size` bytes, drawn from the input.
+std::vector<std::uint8_t> consumeDump(FuzzedDataProvider& input, std::size_t size) {
+  const auto shape = input.ConsumeEnum<DumpShape>();
+  auto content = input.ConsumeBytes<std::uint8_t>(size);
+  content.resize(size, kDumpByte);
+  if (shape == DumpShape::arbitrary || content.empty()) return content;
+
+  for (std::uint8_t& byte : content) byte = static_cast<std::uint8_t>(byte & kSysexDataMask);
+  // A whole message of one byte has no room for both marks and keeps the end.
+  if (shape == DumpShape::whole || shape == DumpShape::first) content.front() = kSysexStart;
+  if (shape == DumpShape::whole || shape == DumpShape::last) content.back() = kSysexEnd;
+  return content;
+}
 }  // namespace
 
 FuzzEventList::FuzzEventList(FuzzedDataProvider& input, std::int32_t maxLength) {
@@ -35,6 +60,8 @@
   list()->numEvents = numEvents;
   list()->reserved = 0;
   auto* slots = reinterpret_cast<VstEvent**>(list_.get() + kListHeaderBytes);
+  // Kept apart until every record has its copy, so that recordCopies_ stays in step with records_.
+  std::vector<std::vector<std::uint8_t>> dumpCopies;
 
   for (std::int32_t i = 0; i < length; ++i) {
     const int kind = input.ConsumeIntegralInRange<int>(0, 9);
@@ -58,12 +85,14 @@
       // byteSize excludes the two leading VstInt32 fields, type and byteSize.
       dump->byteSize = static_cast<VstInt32>(size - 2 * sizeof(VstInt32));
       dump->dumpBytes = input.ConsumeIntegralInRange<VstInt32>(0, 64);
-      // Half the dumps point at a buffer of exactly dumpBytes bytes filled with kDumpByte; the
-      // rest keep their drawn dumpBytes with a null pointer.
+      // Half the dumps point at a buffer of exactly dumpBytes bytes with content from consumeDump;
+      // the rest keep their drawn dumpBytes with a null pointer.
       if (input.ConsumeBool()) {
         const auto dumpSize = static_cast<std::size_t>(dump->dumpBytes);
+        dumpCopies.push_back(consumeDump(input, dumpSize));
         dumps_.push_back({std::make_unique<char[]>(dumpSize), dumpSize});
-        std::memset(dumps_.back().bytes.get(), kDumpByte, dumpSize);
+        // An empty vector's data may be null, which memcpy must not be given.
+        if (dumpSize > 0) std::memcpy(dumps_.back().bytes.get(), dumpCopies.back().data(), dumpSize);
         dump->sysexDump = dumps_.back().bytes.get();
       } else {
         dump->sysexDump = nullptr;
@@ -75,6 +104,8 @@
     recordCopies_.emplace_back(record.get(), record.get() + size);
     records_.push_back(std::move(record));
   }
+  // After the copies of the records, recordCopies_ holds one copy per dump, in the order of dumps_.
+  for (auto& copy : dumpCopies) recordCopies_.push_back(std::move(copy));
   // The copy covers only the used bytes and is taken before poisoning, so checkUnchanged never
   // reads the poisoned tail.
   listCopy_.assign(list_.get(), list_.get() + usedBytes);
@@ -90,7 +121,11 @@
   for (std::size_t i = 0; i < records_.size(); ++i)
     fuzzCheck(std::memcmp(recordCopies_[i].data(), records_[i].get(), recordCopies_[i].size()) == 0,
               "effProcessEvents changed an event");
-  for (const SysexDump& dump : dumps_)
-    for (std::size_t i = 0; i < dump.size; ++i)
-      fuzzCheck(dump.bytes[i] == kDumpByte, "effProcessEvents changed a system-exclusive dump");
+  for (std::size_t i = 0; i < dumps_.size(); ++i) {
+    const SysexDump& dump = dumps_[i];
+    const std::vector<std::uint8_t>& copy = recordCopies_[records_.size() + i];
+    // Compared as raw bytes: the dump is char, which may be signed, and the copy is not.
+    fuzzCheck(dump.size == 0 || std::memcmp(copy.data(), dump.bytes.get(), dump.size) == 0,
+              "effProcessEvents changed a system-exclusive dump");
+  }
 }
